The 7z output root test tries a link to an existing folder, a plain file and another user's folder. It does not try a link whose target does not exist, or a FIFO. It also never checks that a refused root is left as it was, so a repair that emptied or removed the plain file would still pass. Please cover both extra roots, with a guard against hanging, and check that a refused root is left in place.

SevenZipOutputRootMustBeAFolderOfTheUsersOwn puts something unusable at Rep_A.7Z and expects RepairArchive to return false with the abort box alone. After that it checks two things: that the folder elsewhere is empty, and that no a.txt exists below the root. Two kinds of root are missing. A link to a target that does not exist differs from a link to a folder, because code that resolves the name first sees nothing there and may try to create the root. A FIFO is the one kind of entry at which a careless open can wait for ever.

The other weakness is in what is checked afterwards. The kFile case writes "precious" into the root and never reads it back. Suppose RepairArchive truncated that file and then refused it with the abort box. RunsAs would return true, the other folder would be empty, and rootPath / "a.txt" would not exist, so the test passes today. With the content read back, the result is an empty string instead of "precious", and the test fails. A repair that deleted the file would fail too, because the type at the name would go from regular to not_found.

For the dangling link I point rootPath at elsewhere / "missing". The existing emptiness check then does more work: a folder created through the link would appear in elsewhere and fail the test, without a separate assertion. The type is read with symlink_status, which does not follow links, so the dangling link counts as a symlink rather than as a missing file. I compare the type before and after for every root, because a refusal should leave the name alone whatever holds it. Only the plain file has content to compare, so that check is limited to kFile.

I considered using Plant with kEveryPlanted here. Its symlink and hard link both refer to a victim file, though, and a hard link to a file is just another regular file at the root, which kFile already covers. Two more Root values keep the set small and fit the existing branches. I put them at the end of the enum so that the numbers in SCOPED_TRACE for the present three cases do not change.

The FIFO needs a time limit, since a regression there would otherwise stall the whole test program. FinishesWithin runs its step in a child process, and file changes made by the child stay visible to the test, so the checks after the call still see what the repair did. The box recorder lives inside RunsAs, so the box comparison happens in the child as well. I use the limit for all the roots rather than adding a special path for one. The engine should already refuse both new roots, because neither is a real folder, so I expect no engine change, though the test still has to confirm that.

@@ -192,12 +192,14 @@
   }
 }
 
-// Three unusable roots are tried: a link to a folder elsewhere, a plain file, and a world-writable
-// folder owned by another user. Each must be refused with the abort box, leave the other folder
-// empty, and get no member written under it.
+// Five unusable roots are tried: a link to a folder elsewhere, a plain file, a world-writable
+// folder owned by another user, a link to a name that does not exist, and a FIFO. Each must be
+// refused with the abort box, leave the other folder empty, get no member written under it, and
+// still stand at its name afterwards.
 TEST(EngineFileSafety, SevenZipOutputRootMustBeAFolderOfTheUsersOwn) {
-  enum class Root { kLinkToAFolder, kFile, kOtherUsersFolder };
-  for (const Root root : {Root::kLinkToAFolder, Root::kFile, Root::kOtherUsersFolder}) {
+  enum class Root { kLinkToAFolder, kFile, kOtherUsersFolder, kDanglingLink, kFifo };
+  for (const Root root :
+       {Root::kLinkToAFolder, Root::kFile, Root::kOtherUsersFolder, Root::kDanglingLink, Root::kFifo}) {
     SCOPED_TRACE(static_cast<int>(root));
     // The other user's folder can only be set up where the test may act as another user; elsewhere
     // that case is skipped.
@@ -210,6 +212,11 @@
       fs::create_directory_symlink(elsewhere.path(), rootPath);
     } else if (root == Root::kFile) {
       WriteFileBytes(rootPath, "precious");
+    } else if (root == Root::kDanglingLink) {
+      // A folder made through the link would show up in the other folder.
+      fs::create_symlink(elsewhere / "missing", rootPath);
+    } else if (root == Root::kFifo) {
+      ASSERT_EQ(::mkfifo(rootPath.c_str(), 0666), 0);
     } else {
       fs::create_directory(rootPath);
       ::chmod(rootPath.c_str(), 0777);
@@ -217,9 +224,18 @@
       // rest on ownership alone.
       ASSERT_EQ(::chown(rootPath.c_str(), kOtherUid, kOtherUid), 0);
     }
-    EXPECT_TRUE(RunsAs([&] { return sevenZ().RepairArchive(dir.Wide("source"), platform::WideFromPath(rootPath)); },
-                       false, {kAbortMessage}));
+    const fs::file_type placed = fs::symlink_status(rootPath).type();
+    // The time limit catches an open of the root that waits on the FIFO.
+    EXPECT_TRUE(FinishesWithin(10, [&] {
+      return RunsAs([&] { return sevenZ().RepairArchive(dir.Wide("source"), platform::WideFromPath(rootPath)); }, false,
+                    {kAbortMessage});
+    }));
     EXPECT_TRUE(fs::is_empty(elsewhere.path()));
     EXPECT_FALSE(fs::exists(rootPath / "a.txt"));
+    // A refused root is neither removed nor replaced, and a plain file keeps its bytes.
+    EXPECT_TRUE(fs::symlink_status(rootPath).type() == placed);
+    if (root == Root::kFile) {
+      EXPECT_EQ(ReadFileBytes(rootPath), "precious");
+    }
   }
 }
